The report benchmark times only the whole listing, against a target of 30 ms at a million trip lines. When that figure moves, it does not say whether the time went into computing the report from the trip lines or into turning the finished report into list text. Those two parts grow differently and would be fixed in different code. At a million lines, for both the kilometre and the mile report, give a separate timing for each part on the same record that the listing uses. The existing listing benchmarks keep their names and sizes.

The present benchmark builds a record, then times `ListReport(doc)` and nothing else. That is the right thing to hold against the 30 ms target, but it is a poor guide once the target is missed. `ListReport` computes the document's report and then gives its list lines, so one duration covers two quite different kinds of work.

The first kind is the pass over the trip lines, which is integer arithmetic over a large array and grows with the record. The second builds a vector of strings for each row. The number of rows is bounded by the tax-rate table, which has 72 slots, so this text can never exceed 72 rows plus the empty line and the totals line, whatever the size of the record. A slowdown in the first points to the sums and unit conversions, and one in the second points to number formatting and string allocation.

The listing's three sizes give a partial answer already, because a fixed cost would show as a duration that does not shrink in proportion at 10,000 lines. That is inference, though, and cache effects blur it: 10,000 trip lines of 80 bytes take about 800 KB, while a million take about 80 MB. Timing each part directly is simpler to read and does not rest on a straight-line fit.

The report interface already has the seam I need. `ComputeReport(doc)` returns a `Report`, and `ReportLines(report, doc)` turns one into list lines, so two more benchmarks can call them without touching the program. I could go one step finer and time `ReportSums` separately from `ComputeReport(sums)`. I leave that out, because deriving at most 72 rows from finished sums is probably negligible beside a pass over a million lines, and a third figure would mostly add noise to the output.

The obstacle is the set-up, which sits inside `BM_ListReport`. Copying it into two more functions would let the three records drift apart, and then the parts would no longer describe the whole. I move it into `FillRecord`, which takes the document, the country and the line count. `CIftaDoc` can be neither copied nor moved, so the helper fills a document that the benchmark owns instead of returning one.

The function-local `static LoadedTaxTable rates` can go at the same time. A `CIftaDoc` made without a table keeps one of its own, reachable through `doc.rates()`, so `FillRecord` loads the bench table there. The order still matters: the table has to be loaded before `FillEntries` runs, because the trip lines take their rate and surcharge flag from it. The country is still set before the lines are made, as today. None of this happens inside a timed loop, so the listing figures should keep their meaning.

In `BM_ReportLines` the report has to be computed once, before the loop, or the benchmark would repeat the listing under another name. I keep `DoNotOptimize` on the result of each new loop, as the existing one does. `BM_ComputeReport` also reports items processed, since it handles `state.range(0)` trip lines per iteration. `BM_ReportLines` does not, because dividing a million trip lines by the time needed to format a few dozen rows would give an impressive rate that means nothing.

Take the argument 1000000 with "Canada". Under the present code the run gives one result, `BM_ListReport/kilometres/1000000`, and if it reads above 30 ms the reader has to reach for a profiler. Afterwards the same run also gives `BM_ComputeReport/kilometres/1000000` and `BM_ReportLines/kilometres/1000000`, and the two should add up to roughly the listing's duration. With "US" the same pair appears under `miles`. That split is worth having, because the mile report converts kilometre distances by a different rule from the one the kilometre report applies to miles. At 10000 and 100000 the output stays as it is, with the listing alone.

I register the new benchmarks only at a million because that is where the target is set, and the listing already shows how the total grows with size. Both use milliseconds, so their figures can be compared with the 30 ms without converting, even though the text part will probably be a small fraction of one. The comment at the top has to mention the two parts, since it now describes only the whole listing.

There is no result to assert here, so no test changes. What I would check by hand is that the listing benchmarks still appear under their old names with all three sizes, that each country gains exactly two results, and that the two parts come close to the whole at a million. A large gap would mean that `ListReport` does something beyond these two calls, which would be worth knowing in itself. Small differences are to be expected, since each benchmark runs on its own freshly built document.

@@ -1,6 +1,8 @@
 // The quarterly report over records of 10,000, 100,000 and 1,000,000 trip lines spread
 // over a full table, mixed units, a few surcharge lines. Target at a million: 30 ms for
-// the whole listing.
+// the whole listing. Its two stages, computing the report from the trip lines and giving
+// its list lines as text, are also timed apart at a million, to tell which of them takes
+// the time.
 
 #include "report/report.h"
 
@@ -59,17 +61,23 @@
     doc.replaceEntries(std::move(entries));
 }
 
-// The country is set on a copy of the company and written back before the lines are made. Only
-// ListReport is timed.
-void BM_ListReport(benchmark::State &state, const char *country)
+// Makes `doc` the record that the benchmarks report on: the bench table loaded, a carrier of
+// `country` and `count` trip lines. The country is set on a copy of the company and written back
+// before the lines are made.
+void FillRecord(CIftaDoc &doc, const char *country, size_t count)
 {
-    static LoadedTaxTable rates;
-    rates.replaceFromFile(BenchTable());
-    CIftaDoc doc(&rates);
+    doc.rates().replaceFromFile(BenchTable());
     CompanyInfo company = doc.company();
     company.country = country;
     doc.setCompany(company);
-    FillEntries(doc, static_cast<size_t>(state.range(0)));
+    FillEntries(doc, count);
+}
+
+// The whole listing. Only ListReport is timed.
+void BM_ListReport(benchmark::State &state, const char *country)
+{
+    CIftaDoc doc;
+    FillRecord(doc, country, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<ListLine> lines = ListReport(doc);
         benchmark::DoNotOptimize(lines);
@@ -77,11 +85,48 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The first stage of the listing: the rows and totals from the trip lines, no text yet.
+void BM_ComputeReport(benchmark::State &state, const char *country)
+{
+    CIftaDoc doc;
+    FillRecord(doc, country, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        Report report = ComputeReport(doc);
+        benchmark::DoNotOptimize(report);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second stage: the list lines of a report computed once, before the timing. Its work goes
+// by the rows and not by the trip lines, so it gives no trip lines per second.
+void BM_ReportLines(benchmark::State &state, const char *country)
+{
+    CIftaDoc doc;
+    FillRecord(doc, country, static_cast<size_t>(state.range(0)));
+    const Report report = ComputeReport(doc);
+    for (auto _ : state) {
+        std::vector<ListLine> lines = ReportLines(report, doc);
+        benchmark::DoNotOptimize(lines);
+    }
+}
+
 } // namespace
 
+BENCHMARK_CAPTURE(BM_ComputeReport, kilometres, "Canada")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportLines, kilometres, "Canada")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListReport, kilometres, "Canada")
     ->Arg(10000)
     ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeReport, miles, "US")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportLines, miles, "US")
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListReport, miles, "US")
